The test of the commands that only ask for something (print, print setup, preview, card, PDF, about) gives all six at once and then checks that each request came once. Two commands with swapped requests would still pass. Saving the card as a PDF is not tested there or before the first calculation.

Please make the test show that each command makes its own request and no other. Also test that commands needing a design first ask about an older one when the strength has changed: No stops the request, Yes lets it through, and restoring the strength ends the question.

`commandsOnlyAsk` sets up six `QSignalSpy` objects, gives six commands one after another, and only then compares each spy's size with 1. That proves that the six requests came once each in total. It does not prove which command caused which request, because nothing is read between one trigger and the next.

A concrete case shows the weakness. Suppose the window connects `preview` to `cardRequested` and `printcard` to `previewRequested`. Under the present lines, the `preview` spy holds 1 because `printcard` fired it, the `card` spy holds 1 because `preview` fired it, and every comparison passes. A user who asks for a preview would be offered a card to print, and this test would stay green.

There is a second gap in the same place. `Form2` declares seven plain requests, and `cardPdfRequested` has no spy here. Its menu entry, `savecardpdf`, is not triggered in `commandsOnlyAsk`. It is also absent from `printAndPdfWaitForTheFirstCalculate`, both from the entries that must start disabled and from the list of those that must start enabled. The entry could lose its connection or its waiting state without either test noticing.

The third gap is the condition that the window's header states for these signals: the print, preview, card and PDF requests come only once the user has agreed to a design older than the entries on screen. `commandsOnlyAsk` runs on a window whose results are current, so it never meets that question. The question matters, because without it a site could print a mix calculated for a different strength from the one on screen.

All three gaps come down to the same missing fact: which command makes which request, and whether it needs a design. I want to state that once, as a table called `commands` with seven rows, each holding the control's name, a pointer to the `Form2` signal and a `needsDesign` flag. `Command2`, `savepdf`, `preview`, `printcard` and `savecardpdf` need a design; `setprint` and `product` do not. The tests can then take their rows from the table, as the failing-browser test already does with `links`.

The smallest alternative would be to check the six spies after every trigger, but that means six comparisons for each command and a seventh set for the card PDF. It would also be easy to forget one spy. I prefer a helper, `requestsFrom`, that gives one command and returns the names of the commands whose requests the window made meanwhile. Comparing that list with a list of one name checks the right request, its count and the absence of the other six in a single comparison.

Inside the helper, the connections need a receiver that does not outlive the list they write to. I declare a plain `QObject` after the list, so it is destroyed first and takes its connections with it. The window lives on until cleanup, and several calls on the same window must not leave old listeners behind. The requests are emitted while the click or trigger is running; the present test already relies on this, since it reads its spies immediately afterwards. No waiting is therefore needed.

With the helper in place, the swapped example behaves differently. The `preview` row gets a list holding `printcard` where it expects one holding `preview`, so it fails, and the failing row carries the command's name. On a correct window the same row gets exactly `preview` and passes. The snapshot comparison stays in each row, so the check that a command changes no control is kept and now applies to one command at a time.

For the older design, I start from the first worked example, whose strength is 240, and set `Text2` to 300 without calculating. `resultsStale` must then be true, since the entries differ from those of the accepted design. The snapshot has to be taken after this change rather than before it, because the changed text is itself part of the snapshot. The accepted numbers are read before the change, so they can show that the old design survives.

Each of the five commands that need a design gets a row for No and a row for Yes, which makes ten rows. One answer is queued, exactly one box must appear, its buttons must be Yes and No, and its default must be No, as the header says for such questions. For `printcard`, No must give an empty list of requests and Yes must give a list holding only `printcard`. The present lines give neither result, because no test here has stale entries when it gives a command.

I check that the box has some text, but I do not compare its wording, title or icon. The header promises the buttons and the default but says nothing about the icon, and I have no reviewed text for this question to compare against. Copying a wording into the test from a guess would be worse than leaving it out. After either answer, the snapshot, the accepted numbers and the stale state must all be as they were, because agreeing to print an older design does not make it current.

The same rows can also pin down where the question ends. Once `Text2` is set back to 240, the entries equal those of the accepted design again, so `resultsStale` is false by its own description. The command must then make its request at once, and the number of boxes must still be 1. This separates a window that compares entries from one that merely remembers that something was typed. The `RecordingPrompter` would also fail the test on a second box, because no answer is left for it.

In `printAndPdfWaitForTheFirstCalculate`, I add `savecardpdf` to the entries that must be disabled on a fresh window. It is probably held back together with `printcard`, since both need a design to fill the card, and the header groups the card and PDF requests under one rule. The click on the disabled `Command2` goes through `requestsFrom` as well, so it now shows that no request of any kind comes, where the present spy watches only `printRequested`. I do not trigger the disabled menu entries, because what `QAction::trigger` does on a disabled action is a matter for Qt rather than for this window.

With both tests using the helper, no spy remains in these places, so the `QSignalSpy` include can go. The comments at the top of the file and above the class should mention the commands that only ask, since they now have a table and a test pair of their own. `Form2` itself needs no change: the tests use its public signals, `resultsStale` and `lastDesign`, the last through the fixture's `acceptedNumbers`.

@@ -6,7 +6,8 @@
  * shared RecordingPrompter stands in for every message box: a test queues its answers before
  * acting, then reads back the boxes shown. Link tests install a FakeOpener for their own lifetime
  * and compare window snapshots from before and after, to prove that following a link changes
- * nothing.
+ * nothing. The commands that only ask for something stand in one table, which names the request
+ * each makes and whether it needs a design.
  */
 #include "tests/mainwindow/form2fixture.h"
 #include "tests/mainwindow/windowcaptions.h"
@@ -19,7 +20,6 @@
 #include <QAction>
 #include <QMenu>
 #include <QMenuBar>
-#include <QSignalSpy>
 
 namespace {
 
@@ -38,9 +38,38 @@
 // the failing-browser data makes one row per entry, seven rows in all.
 const char* const links[] = {"drev", "club", "crose", "shop", "download", "educate", "Image1"};
 
+// The commands that only ask, each with its own request and whether it needs a design.
+const struct Command {
+    const char* name;
+    void (Form2::*request)();
+    bool needsDesign;
+} commands[] = {
+    {"Command2", &Form2::printRequested, true},
+    {"setprint", &Form2::printSetupRequested, false},
+    {"savepdf", &Form2::savePdfRequested, true},
+    {"preview", &Form2::previewRequested, true},
+    {"printcard", &Form2::cardRequested, true},
+    {"savecardpdf", &Form2::cardPdfRequested, true},
+    {"product", &Form2::aboutRequested, false},
+};
+
+// Gives one command and returns the names of the commands whose requests the window then made.
+QStringList requestsFrom(Form2& window, const QString& name)
+{
+    QStringList made;
+    QObject listener; // declared after the list, so the connections end before it goes
+    for (const Command& command : commands)
+        QObject::connect(&window, command.request, &listener, [&] { made << QString::fromLatin1(command.name); });
+    if (name == "Command2")
+        control<QAbstractButton>(window, name)->click();
+    else
+        window.findChild<QAction*>(name)->trigger();
+    return made;
+}
+
 } // namespace
 
-// The menu bar, the web links and the exit question.
+// The menu bar, the web links, the exit question and the commands that only ask.
 class TestForm2Menus : public QObject {
     Q_OBJECT
 
@@ -198,31 +227,62 @@
         }
     }
 
+    void commandsOnlyAsk_data()
+    {
+        QTest::addColumn<QString>("command");
+        for (const Command& command : commands)
+            QTest::newRow(command.name) << command.name;
+    }
     void commandsOnlyAsk()
     {
+        QFETCH(QString, command);
         Form2& w = *m_window;
-        QSignalSpy print(&w, &Form2::printRequested);
-        QSignalSpy setUp(&w, &Form2::printSetupRequested);
-        QSignalSpy pdf(&w, &Form2::savePdfRequested);
-        QSignalSpy preview(&w, &Form2::previewRequested);
-        QSignalSpy card(&w, &Form2::cardRequested);
-        QSignalSpy about(&w, &Form2::aboutRequested);
         const QStringList before = snapshot(w);
-        // The Print button and the five menu entries only emit their requests: each signal fires
-        // exactly once and no control changes.
-        control<QAbstractButton>(w, "Command2")->click();
-        w.findChild<QAction*>("setprint")->trigger();
-        w.findChild<QAction*>("savepdf")->trigger();
-        w.findChild<QAction*>("preview")->trigger();
-        w.findChild<QAction*>("printcard")->trigger();
-        w.findChild<QAction*>("product")->trigger();
-        QCOMPARE(print.size(), 1);
-        QCOMPARE(setUp.size(), 1);
-        QCOMPARE(pdf.size(), 1);
-        QCOMPARE(preview.size(), 1);
-        QCOMPARE(card.size(), 1);
-        QCOMPARE(about.size(), 1);
+        // The command's own request comes exactly once, no other comes, and no control changes.
+        QCOMPARE(requestsFrom(w, command), QStringList{command});
         QCOMPARE(snapshot(w), before);
+    }
+
+    void olderDesignIsAskedAboutFirst_data()
+    {
+        QTest::addColumn<QString>("command");
+        QTest::addColumn<int>("answer");
+        for (const Command& command : commands) {
+            if (!command.needsDesign)
+                continue;
+            QTest::newRow(QByteArray(command.name) + " No") << command.name << int(QMessageBox::No);
+            QTest::newRow(QByteArray(command.name) + " Yes") << command.name << int(QMessageBox::Yes);
+        }
+    }
+    void olderDesignIsAskedAboutFirst()
+    {
+        QFETCH(QString, command);
+        QFETCH(int, answer);
+        Form2& w = *m_window;
+        const mix::MixDesign design = acceptedNumbers(w);
+        control<QLineEdit>(w, "Text2")->setText("300");
+        QVERIFY(w.resultsStale());
+        const QStringList before = snapshot(w);
+
+        m_prompter.answers = {QMessageBox::StandardButton(answer)};
+        const QStringList made = requestsFrom(w, command);
+
+        QCOMPARE(m_prompter.boxes.size(), 1);
+        const MessageBoxSpec box = m_prompter.boxes[0];
+        QVERIFY(!box.text.isEmpty());
+        QCOMPARE(box.buttons, QMessageBox::Yes | QMessageBox::No);
+        QCOMPARE(box.defaultButton, QMessageBox::No);
+        QCOMPARE(made, answer == QMessageBox::Yes ? QStringList{command} : QStringList());
+        // Neither answer touches the entries or the accepted design, which stays the older one.
+        QCOMPARE(snapshot(w), before);
+        QCOMPARE(acceptedNumbers(w), design);
+        QVERIFY(w.resultsStale());
+
+        // With the accepted strength back, the design is current and no second box comes.
+        control<QLineEdit>(w, "Text2")->setText(firstExample().strength);
+        QVERIFY(!w.resultsStale());
+        QCOMPARE(requestsFrom(w, command), QStringList{command});
+        QCOMPARE(m_prompter.boxes.size(), 1);
     }
 
     void printAndPdfWaitForTheFirstCalculate()
@@ -230,15 +290,14 @@
         // A fresh window that was never calculated and never shown, sharing the fixture's
         // prompter.
         Form2 fresh(m_prompter);
-        QSignalSpy print(&fresh, &Form2::printRequested);
         QVERIFY(!control(fresh, "Command2")->isEnabled());
         QVERIFY(!fresh.findChild<QAction*>("savepdf")->isEnabled());
         QVERIFY(!fresh.findChild<QAction*>("preview")->isEnabled());
         QVERIFY(!fresh.findChild<QAction*>("printcard")->isEnabled());
+        QVERIFY(!fresh.findChild<QAction*>("savecardpdf")->isEnabled());
         QVERIFY(!fresh.lastDesign());
-        // Clicking a disabled button emits nothing, which the zero count below confirms.
-        control<QAbstractButton>(fresh, "Command2")->click();
-        QCOMPARE(print.size(), 0);
+        // Clicking a disabled button emits nothing, so no request of any command comes.
+        QCOMPARE(requestsFrom(fresh, "Command2"), QStringList());
         // These entries need no design, so they must be enabled from the start.
         for (const char* entry :
              {"setprint", "exitme", "drev", "club", "crose", "shop", "download", "educate", "product"})
